Scene helper operations that take no argument, such as SetThisActiveFalse, DestroyerItself or PlaySlowSpin, are registered as member function pointers. Each time an event or a call by name runs one, the call goes through a pointer stored at run time, although the target is known when the program is compiled. Even the one-line spinner speeds cannot be inlined there. Please make these operations reach their methods without that indirection, so that the dispatch path does less work. Operation names, behaviour and the scene files that use them must stay exactly as they are.

RegisterSceneHelperComponents passes operations such as SetThisActiveTrue, DestroyerItself, PlayRandomAnimationClip and PlaySlowSpin to Operation as member function pointers. Operation takes the pointer as an ordinary function argument, so its value becomes run-time data: the registry's callable captures it and calls through it each time the operation runs. The type of that callable says only "a member of FidgetSpinner without parameters", not which one. The compiler therefore has to load the pointer and make an indirect call, and on common ABIs it also tests whether the pointer refers to a virtual function.

The registration already knows each target as a constant expression, so I can carry the method in a type instead of in a value. I add a small template, DirectCall, which takes the member function pointer as a template argument and has a call operator that takes the component by reference. Operation already accepts a callable that takes the target, and the DestroyerItselfAfterFewSecond lambda is bound in that way. An empty DirectCall object therefore fits without any change to the registry. The callable stores no pointer, and the call inside it is direct.

Writing a lambda for each operation would give the same machine code, but it would repeat the parameter type and the method call on thirteen registrations. With DirectCall each registration still reads as a string beside a method name, which matters because the string is the link to the scene data. Passing the pointer as a template argument to Operation itself would be tidier still, but that means changing the registry's interface for every component in the program, which is too much for this purpose.

I limit this to the operations without an argument. For them the registry checks the target's class and then calls the method, so the stored pointer is a noticeable share of what remains. Operations such as SetActiveTrue, PlaySpin and PlayAnimationClip first have their argument unpacked and checked, so the same change would gain proportionally less there, and I leave them as they are. The five fixed spinner operations, from PlayIdle to PlayVeryFastSpin, gain most. They are defined in their header as single calls to PlayFixed, so the compiler can now inline them at the point of dispatch.

Take an event bound to "PlaySlowSpin". At present the callable holds &FidgetSpinner::PlaySlowSpin, calls through it, and the method calls PlayFixed("slow"). With DirectCall<&FidgetSpinner::PlaySlowSpin> the callable holds no pointer and can go straight to PlayFixed("slow"), so the same spin starts. For "SetThisActiveFalse" the indirect call becomes a direct call to SetActive::SetThisActiveFalse on the same component. That method is only declared in its header, so it is probably not inlined unless link-time optimisation is on. The saving per call is small in both cases, because the std::function call and the class check of the target remain.

The cost is code size. Operations of one class with the same signature share one instantiation today, whereas each DirectCall is its own type and gets its own instantiation. For thirteen short functions I accept that. The partial specialization matches only non-const methods that return void and take nothing, which is what all thirteen are, so binding any other signature by mistake fails to compile. DirectCall sits in an unnamed namespace, because nothing outside this registration needs it.

What a test should pin down is that dispatch is unchanged. After registration, each of the thirteen names should still be found on a component of its class and should still report that it takes no parameter. Running "SetThisActiveFalse" on an active node should leave that node's own active flag false, and "SetThisActiveTrue" should set it again. It is also worth checking that "PlaySpin" still takes a string, since it stands between the converted spinner operations. The speed itself does not belong in a unit test; a profile or a look at the generated code is the better check.

@@ -17,6 +17,19 @@
 
 namespace jejak {
 
+namespace {
+
+// Binds a method without parameters as a compile-time constant: the registered operation calls it
+// directly rather than through a stored pointer, and can inline it when its header defines it.
+template <auto Method>
+struct DirectCall;
+template <class T, void (T::*Method)()>
+struct DirectCall<Method> {
+  void operator()(T& target) const { (target.*Method)(); }
+};
+
+}  // namespace
+
 void RegisterSceneHelperComponents(platform::ComponentRegistry& registry) {
   // The This variants act on the component's own node or its parent; the others take a target
   // node.
@@ -27,16 +40,16 @@
       .Operation("SetActiveFalseWithDelay", &SetActive::SetActiveFalseWithDelay)
       .Operation("SetParentActiveTrue", &SetActive::SetParentActiveTrue)
       .Operation("SetParentActiveFalse", &SetActive::SetParentActiveFalse)
-      .Operation("SetThisActiveTrue", &SetActive::SetThisActiveTrue)
-      .Operation("SetThisActiveFalse", &SetActive::SetThisActiveFalse)
-      .Operation("SetThisParentActiveTrue", &SetActive::SetThisParentActiveTrue)
-      .Operation("SetThisParentActiveFalse", &SetActive::SetThisParentActiveFalse)
+      .Operation("SetThisActiveTrue", DirectCall<&SetActive::SetThisActiveTrue>{})
+      .Operation("SetThisActiveFalse", DirectCall<&SetActive::SetThisActiveFalse>{})
+      .Operation("SetThisParentActiveTrue", DirectCall<&SetActive::SetThisParentActiveTrue>{})
+      .Operation("SetThisParentActiveFalse", DirectCall<&SetActive::SetThisParentActiveFalse>{})
       .Operation("SetActiveTrueWithTransition", &SetActive::SetActiveTrueWithTransition)
       .Operation("SetActiveFalseWithTransition", &SetActive::SetActiveFalseWithTransition);
   // Only the overload that takes seconds is bound, so the 0.3 second default is left to C++
   // callers.
   registry.Register<Destroyer>("Destroyer")
-      .Operation("DestroyerItself", &Destroyer::DestroyerItself)
+      .Operation("DestroyerItself", DirectCall<&Destroyer::DestroyerItself>{})
       .Operation("DestroyerItselfAfterFewSecond",
                  [](Destroyer& d, float s) { d.DestroyerItselfAfterFewSecond(s); });
   registry.Register<ButtonScaling>("ButtonScaling");
@@ -46,19 +59,20 @@
   // The random clip also runs on the component's own timer; calling it by name adds a trigger
   // without moving that schedule.
   registry.Register<DefaultAnimationController>("DefaultAnimationController")
-      .Operation("PlayRandomAnimationClip", &DefaultAnimationController::PlayRandomAnimationClip)
+      .Operation("PlayRandomAnimationClip",
+                 DirectCall<&DefaultAnimationController::PlayRandomAnimationClip>{})
       .Operation("PlayAnimationClip", &DefaultAnimationController::PlayAnimationClip);
   // PlayIdle and the four speeds stop the random changes. PlaySpin and PlayRandomSpin do not, so
   // while the timer runs its next tick replaces their spin.
   registry.Register<FidgetSpinner>("FidgetSpinner")
-      .Operation("PlayContinuousSpin", &FidgetSpinner::PlayContinuousSpin)
-      .Operation("PlayRandomSpin", &FidgetSpinner::PlayRandomSpin)
+      .Operation("PlayContinuousSpin", DirectCall<&FidgetSpinner::PlayContinuousSpin>{})
+      .Operation("PlayRandomSpin", DirectCall<&FidgetSpinner::PlayRandomSpin>{})
       .Operation("PlaySpin", &FidgetSpinner::PlaySpin)
-      .Operation("PlayIdle", &FidgetSpinner::PlayIdle)
-      .Operation("PlaySlowSpin", &FidgetSpinner::PlaySlowSpin)
-      .Operation("PlayMediumSpin", &FidgetSpinner::PlayMediumSpin)
-      .Operation("PlayFastSpin", &FidgetSpinner::PlayFastSpin)
-      .Operation("PlayVeryFastSpin", &FidgetSpinner::PlayVeryFastSpin);
+      .Operation("PlayIdle", DirectCall<&FidgetSpinner::PlayIdle>{})
+      .Operation("PlaySlowSpin", DirectCall<&FidgetSpinner::PlaySlowSpin>{})
+      .Operation("PlayMediumSpin", DirectCall<&FidgetSpinner::PlayMediumSpin>{})
+      .Operation("PlayFastSpin", DirectCall<&FidgetSpinner::PlayFastSpin>{})
+      .Operation("PlayVeryFastSpin", DirectCall<&FidgetSpinner::PlayVeryFastSpin>{});
   registry.Register<LineBetweenTwoObject>("LineBetweenTwoObject");
   registry.Register<ForestColor>("ForestColor");
 }
